LoadFromRtf shows bytes that are not RTF as plain text, but it understands only UTF-8 and Windows-1252. Text saved as UTF-16 or UTF-32 with a byte order mark comes out as garbage: the mark itself turns into stray letters, and characters outside Latin-1 are lost. Please let such text load correctly, in either byte order, when it starts with its mark. If the bytes end in the middle of a code unit, the text before that should still load. Marked text still counts as plain text, so the load keeps returning false, and text without such a mark must read as it does today.

Plain bytes reach the document through DecodeTextBytes. At present it recognises one byte order mark, the three bytes EF BB BF, drops it, and hands the rest to a UTF-8 decoder. The documented contract of the load is UTF-8, else Windows-1252, so no branch exists for two-byte or four-byte code units. Windows editors do write UTF-16 with a mark, and the mark states the encoding outright, so ignoring it discards reliable information.

Take the bytes FF FE B1 03, which are a Greek small alpha in little-endian UTF-16. The check for EF BB BF does not match, and FF can never occur in valid UTF-8, so the decoder reports an error and the Windows-1252 reading applies. That gives "ÿþ±" followed by a control character. With the mark honoured, the first two bytes are dropped, B1 03 is decoded as one unit, and the text is the single character U+03B1.

I put the recognition into a small helper, EncodingOfMark, which returns the encoding together with the size of its code unit. One size is enough, because the mark is itself a single code unit: two bytes in UTF-16 and four in UTF-32. DecodeTextBytes then uses that number twice, to skip the mark and to find an incomplete unit at the end. Doing this inside DecodeTextBytes, rather than converting the bytes in LoadFromRtf, keeps the load itself lazy: LoadFromRtf goes on storing the raw bytes, and the comparison with m_loaded->bytes on a repeated load still works on what the caller passed.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If the shorter one were tested first, UTF-32 text would be taken for UTF-16, so both UTF-32 marks are tested before the UTF-16 ones. The price is that UTF-16 text whose first character is NUL is read as UTF-32, which I accept because real text does not start that way. The four-byte marks contain zero bytes, so they need a QByteArrayView with an explicit length; a bare literal passed to startsWith would probably be measured only up to its first zero.

A stream can also be cut short. For FF FE 68 00 69, the body after the mark is 68 00 69, three bytes long. The remainder by a unit size of 2 is 1, so the last byte is chopped and the text is "h". I chop it explicitly instead of leaving it to the decoder, so the result does not depend on how a stateless QStringDecoder treats a dangling byte. A mark with nothing after it gives empty text. Once a mark is found there is no fallback to Windows-1252, since bytes that announce UTF-16 are not better explained as single-byte text.

I considered guessing UTF-16 without a mark, for instance from the pattern of zero bytes, and decided against it. Such a guess could change how existing unmarked text is read, whereas bytes without one of the four marks go on to the same UTF-8 path as before. The UTF-8 mark also stays where it is handled now.

In LoadFromRtf only the comment changes, to say how the encoding of plain text is chosen. The result still comes from rtf::IsRtf on the raw bytes, and a UTF-16 or UTF-32 mark is not the "{\" that RTF starts with, so marked bytes are plain text and the call returns false. That holds even if the decoded text happens to begin with "{\". The list view loads cell bytes through this call and reads them back with PlainText, so it gets the readable text without any change of its own.

Tests should load the same short non-Latin string with each of the four marks and compare PlainText, checking that the return value is false. The UTF-32 little-endian case pins the order of the checks. One truncated UTF-16 input and a mark alone cover the end of the data, while an unmarked UTF-8 string and an unmarked Windows-1252 string guard the existing behaviour. Still to be checked is that the decoded text goes through the same line-end normalisation as other plain text, which it probably does, since only the decoding step differs.

@@ -6,6 +6,7 @@
 #include "platform/private/RtfWriter.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArrayView>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +19,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,9 +61,38 @@
     return f;
 }
 
+// An encoding that text announces by a byte order mark. The mark is one code unit long.
+struct MarkedEncoding {
+    QStringDecoder::Encoding encoding;
+    int unitSize; // bytes of a code unit
+};
+
+// The UTF-16 or UTF-32 encoding whose byte order mark the bytes start with, if any.
+std::optional<MarkedEncoding> EncodingOfMark(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks go first.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return MarkedEncoding { QStringDecoder::Utf32LE, 4 };
+    if (bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return MarkedEncoding { QStringDecoder::Utf32BE, 4 };
+    if (bytes.startsWith("\xFF\xFE"))
+        return MarkedEncoding { QStringDecoder::Utf16LE, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return MarkedEncoding { QStringDecoder::Utf16BE, 2 };
+    return std::nullopt;
+}
+
+// The text of bytes that are not RTF: in the encoding a byte order mark names, else UTF-8, else
+// Windows-1252.
 QString DecodeTextBytes(const QByteArray& bytes)
 {
     QByteArray body = bytes;
+    if (const std::optional<MarkedEncoding> marked = EncodingOfMark(bytes)) {
+        body.remove(0, marked->unitSize);
+        body.chop(body.size() % marked->unitSize); // a code unit cut short at the end is no text
+        QStringDecoder decoder(marked->encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(body);
+    }
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -202,6 +233,8 @@
     if (m_loaded && m_loaded->bytes == rtf)
         return m_loaded->wasRtf;
     // Bytes that are not RTF are shown as text, as a rich-edit control does with a plain stream.
+    // A byte order mark names the encoding of such text (UTF-8, UTF-16 or UTF-32); without one
+    // it is UTF-8, else Windows-1252.
     const bool wasRtf = rtf::IsRtf(rtf);
     m_pending = Pending { rtf, wasRtf, std::nullopt, {} };
     m_loaded = LoadedBytes { rtf, wasRtf };
